The generator tests can only be trusted while the database lists a single study. The build helper takes a study UID, but builds whichever study is listed first and passes the given UID along with that study's number. The number lookup helper also promises -1 for an absent key, yet it reports 0, which looks like a stored value. Please make the helpers do what they promise, fail the build for a study that is not listed, and cover an archive of several studies, so that a wrong study or a missing attribute shows up as such.

The problem starts in `build`. It takes a `studyUID` with the default "1.2", lists the studies and then calls `createTagFile` with `studies.front().id` and `studyUID`. The number comes from whatever is first in the list and the UID comes from the caller, and nothing checks that the two name the same study. With one study in the database they agree by luck, and this is the only reason why the helper appears to work.

A concrete archive shows the fault. The catalogue's `listStudies` returns studies in UID order, so with 1.1, 1.2 and 1.3 registered, `front()` is 1.1. A call of `build(file)` then passes the number of 1.1 together with the UID "1.2", and `build(file, "1.3")` passes the same number of 1.1 together with "1.3". The generator is documented to warn about leading files of another study and leave them out when it gets a UID. Such a test would therefore probably end with no images, and the failure would point at the generator instead of the helper.

The second fault is in `valueOf`. It sets `value` to -1, ignores the result of `findAndGetInt` and returns `value`, and its comment says that -1 means an absent key. However, `findAndGetInt` is declared to give false and 0 when there is no number, so the -1 is overwritten. For a node without `kHasVolumeFile` the helper returns 0 today, exactly as it does for a node that stores 0. A failing check would then print a value that the tag file never held.

For `build` I want the number to be looked up by UID. A small helper, `studyId`, goes through the listed studies, compares `studyInstanceUID` with the UID asked for and returns the matching `id`. `build` then passes a number and a UID that belong together. For the archive above, `build(file)` gets the number of 1.2 and `build(file, "1.3")` gets the number of 1.3, wherever they stand in the list.

The helper needs a value for a study that the database does not list. I use 0, because the catalogue itself uses an id of 0 in `StudyContents` for a study that does not exist. `build` returns false for it without starting the generator. This covers the empty database too, which the present `!studies.empty()` check handles, since a loop over no studies ends in the same 0.

An alternative is to drop the `studyUID` parameter and always pass the UID of the first study along with its number. That makes the pair consistent, but it leaves the tests unable to build anything except the first study, and that is the case I want to cover. Another option is to read the number from `studyContents`, which also carries an `id`. Listing is what the helper does already, so I stay with it and keep the same check that the query succeeds.

For `valueOf` the fix is to use the result that is thrown away now. The helper returns `value` when `findAndGetInt` succeeds and -1 otherwise. An absent key then gives -1 and a stored 0 gives 0. The initial value no longer carries any meaning, so I start it at 0 and let the comment say why the result of the call matters. A check that expects 1 is unaffected, because a stored 1 is returned as before.

The same reliance on the first study sits in `WhatIsLoadedAlreadyMakesTheSameFile`. Its lambda lists the studies on each call and takes `list.front()` without checking that there is one. If registration went wrong, the test would read from an empty vector instead of failing cleanly. The number and the UID do come from the same entry there, so the results are right, but the assumption that there is exactly one study is not stated anywhere.

I make that assumption explicit before the lambda: the test asserts that `studies()` has one entry and keeps its UID. The lambda then asks `studyId` for the number and uses the kept UID for both the build and the cache file path. The assertion has to stand outside the lambda, because the lambda returns a `QByteArray` and gtest's fatal assertions work only in functions that return void. The single study should hold, because `load` expects every image to find a place in one tag file, and `place` refuses an image of another study.

The new coverage for studies registers three of them. Study 1.1 has image "1", study 1.2 has images "2" and "3" with a volume file, and study 1.3 has image "4". The fixture's default study 1.2 deliberately stands in the middle, so neither the first nor the last entry of the list is right for it. The test first asserts the listed order, because the case loses its point if 1.2 happens to come first.

For each study the test builds, reads the cache file back and compares series, images and whether the series is marked as having a volume file. Reading the file from disk matters, because a build under a mixed pair of number and UID could also write to the wrong place. For the volume mark I compare `valueOf(...) == 1` with the expected flag. I do not know whether a series without a volume file stores 0 or nothing, and the test should not decide that.

After all three builds the test reads the images of 1.1 and 1.2 once more. This pins down that building a later study leaves the tag files of earlier ones alone, which a check inside the loop cannot show. It also asks for study 1.4, which is not registered, and expects `build` to return false. Under the present lines that call would go ahead with the number of 1.1, so the check separates the two behaviours.

The number lookup gets a short test of its own on a bare `TagMap`. With no element under `kHasVolumeFile` it expects -1, where the present helper gives 0. After `putAndInsertInt` stores 0 it expects 0. Using a fresh node avoids guessing which attributes a built series lacks, and it keeps the two answers next to each other.

One more place has to follow. The comment at the top of the file says that `build` creates the tag file for the first study the database lists, which stops being true, so it now speaks of the study asked for. Existing calls of `build(file)` keep their form and still mean study 1.2. They should behave as before wherever 1.2 is the only study listed. Nothing in the generator or the shared fixture needs to change, since the faults are in this fixture's helpers and in one test's assumption.

@@ -3,8 +3,8 @@
  * images, volume files and previews, histograms, part numbers through a sync, inputs that are left
  * out and logged, volumes of frames, volumes fetched over HTTP, reuse of images already loaded, a
  * database that fails, and previews for new arrivals. The fixture saves images and volume files
- * into its folder and registers the volumes, and build creates the tag file for the first study
- * the database lists.
+ * into its folder and registers the volumes, and build creates the tag file of the study asked
+ * for, whichever others the database lists.
  */
 #include "kddlib/TagFileGenerator.h"
 
@@ -54,12 +54,23 @@
     // Registers the place, a path or a URL, with study 1.2 and series 1.2.3.
     void registerVolume(const QByteArray& place) { registerFiles({{}, {{place, {}, "1.2", "1.2.3"}}, {}}); }
 
+    /// The number that the database has for a study; 0 when it lists no study of that UID.
+    int studyId(const QByteArray& studyUID)
+    {
+        std::vector<Kxg::StudySummary> listed;
+        EXPECT_TRUE(mCatalogue->listStudies(listed).good());
+        for (const Kxg::StudySummary& study : listed) {
+            if (study.studyInstanceUID == studyUID)
+                return study.id;
+        }
+        return 0;
+    }
+
+    /// Builds the study of that UID, wherever it stands in the list. False also when it is not listed.
     bool build(TagFile& file, const char* studyUID = "1.2")
     {
-        std::vector<Kxg::StudySummary> studies;
-        EXPECT_TRUE(mCatalogue->listStudies(studies).good());
-        // This is false when the database lists no study. Only the first listed study is built.
-        return !studies.empty() && TagFileGenerator().createTagFile(file, studies.front().id, studyUID);
+        const int id = studyId(studyUID);
+        return id != 0 && TagFileGenerator().createTagFile(file, id, studyUID);
     }
 
     /// Places the image of a file as it is placed while one looks through them.
@@ -83,10 +94,10 @@
 
     static int valueOf(const TagMap* node, const DcmTagKey& key)
     {
-        // The value is -1 when the key is absent.
-        int value = -1;
-        node->findAndGetInt(key, value);
-        return value;
+        // The value is -1 when the key is absent. findAndGetInt itself sets 0 then, so that only its
+        // result tells an absent key from a stored 0.
+        int value = 0;
+        return node->findAndGetInt(key, value) ? value : -1;
     }
 };
 
@@ -120,6 +131,14 @@
     EXPECT_EQ(filePathOf(*file.findImage("4")), path("4"));
 }
 
+TEST_F(GeneratorTest, AnAbsentNumberIsToldFromAStoredZero)
+{
+    TagMap node;
+    EXPECT_EQ(valueOf(&node, kHasVolumeFile), -1);
+    ASSERT_TRUE(node.putAndInsertInt(kHasVolumeFile, 0));
+    EXPECT_EQ(valueOf(&node, kHasVolumeFile), 0);
+}
+
 TEST_F(GeneratorTest, AHistogramNeedsARangeOrABinForEveryValue)
 {
     // Each case is bins, range and the expected maximum. Three bins with range 90 give a maximum
@@ -185,6 +204,38 @@
     ASSERT_TRUE(file.readAndSync("1.2", ""));
     EXPECT_TRUE(file.imagesByUID().isEmpty());
     EXPECT_EQ(file.seriesByUID().keys(), Uids{"1.2.3"});
+}
+
+/// Whatever other studies the database lists before and after it.
+TEST_F(GeneratorTest, EachStudyIsBuiltOfItsOwnFiles)
+{
+    // Images belong to study 1.2 unless said otherwise. One study is listed before it and one after
+    // it, so that neither the first nor the last of the list is the right one for it.
+    save(aPicture("1", "1").inStudy("1.1").inSeries("1.1.1"), "1");
+    for (const char* uid : {"2", "3"})
+        save(aPicture(uid, uid), uid);
+    addVolume("1.2.3-volume.vol", {"2", "3"});
+    save(aPicture("4", "4").inStudy("1.3").inSeries("1.3.1"), "4");
+    ASSERT_EQ(studies(), (Uids{"1.1", "1.2", "1.3"}));
+    // Each case is a study, its series, its images and whether it has a volume file.
+    const std::tuple<const char*, Uids, Uids, bool> cases[] = {
+        {"1.1", Uids{"1.1.1"}, Uids{"1"}, false},
+        {"1.2", Uids{"1.2.3"}, Uids{"2", "3"}, true},
+        {"1.3", Uids{"1.3.1"}, Uids{"4"}, false},
+    };
+    for (const auto& [study, series, images, hasVolume] : cases) {
+        TagFile built;
+        ASSERT_TRUE(build(built, study)) << study;
+        TagFile file;
+        ASSERT_TRUE(file.readCacheFileForStudy(study, false)) << study;
+        ASSERT_EQ(file.seriesByUID().keys(), series) << study;
+        EXPECT_EQ(file.imagesByUID().keys(), images) << study;
+        EXPECT_EQ(valueOf(file.seriesByUID().first(), kHasVolumeFile) == 1, hasVolume) << study;
+    }
+    EXPECT_EQ(imagesIn("1.1"), Uids{"1"}) << "later builds leave it alone";
+    EXPECT_EQ(imagesIn("1.2"), (Uids{"2", "3"})) << "later builds leave it alone";
+    TagFile none;
+    EXPECT_FALSE(build(none, "1.4")) << "the database lists no such study";
 }
 
 TEST_F(GeneratorTest, WhatCannotBeUsedIsNamedAndLeftOut)
@@ -267,15 +318,15 @@
         delete random.next(names.last());
         save(random.last(), names.last());
     }
+    // The random images all belong to one study, whose UID is taken from the database.
+    const Uids listed = studies();
+    ASSERT_EQ(listed.size(), 1);
+    const QByteArray study = listed.first();
     const auto fileBuiltWith = [&](TagFile& loaded) {
-        std::vector<Kxg::StudySummary> list;
-        EXPECT_TRUE(mCatalogue->listStudies(list).good());
-        const Kxg::StudySummary& study = list.front();
         TagFile built;
-        EXPECT_TRUE(
-            TagFileGenerator().createTagFile(built, study.id, study.studyInstanceUID.constData(), loaded));
+        EXPECT_TRUE(TagFileGenerator().createTagFile(built, studyId(study), study.constData(), loaded));
         // The tag file written to disk is compared byte for byte.
-        return fileContent(TagFile::cacheFilePathForStudy(study.studyInstanceUID));
+        return fileContent(TagFile::cacheFilePathForStudy(study));
     };
     TagFile nothing;
     const QByteArray expected = fileBuiltWith(nothing);
